The concurrency tests of the access list cover automatic black-listing, but never addresses that are exempt from it. A provider's addresses must stay reachable while other threads register failures and renew their own exemptions. Please add coverage showing that, with several threads at work, exempt addresses stay allowed and send no listing event, while non-exempt neighbours are still listed exactly once.

The comment above `seen` describes two scenarios: threads that make their own addresses fail until they are listed while changing other entries, and threads that look up own addresses while the cache is emptied. Neither involves exemptions. Yet `access_list_set_exempt` is declared in the same header, works under the same lock, and decides whether a failure counts at all. If renewing one owner's list disturbed another owner's for a moment, a trunk's provider could end up black-listed, and these scenarios would not notice.

I add a scenario between the two. Each of four threads owns 20 addresses, exempts the even ones under its own owner name, and fails all 20 in four rounds with the limit set to 4. The exemption is set again at the start of each round, because setting it only once would leave most failures running with no writer to compete with. Mixing exempt and ordinary addresses in one thread matters too: if every address were exempt, the test would also pass with automatic listing broken altogether. I prefer this to extending the first scenario, whose totals rest on every failing address being listed.

Two addresses of thread 0 show the expectation. 10.0.1.0 is exempt, so `access_list_allows` gives 1 after each of its four failures and no event arrives. 10.0.1.1 is not exempt, so it gives 1 after the first three failures and 0 after the fourth, with one event. Checking the answer right after each attempt catches a wrong listing in the round where it happens. With 10 ordinary addresses per thread, `seen` must hold 40 entries. Since it is a multiset, I also compare its size with that of a plain set, so that a duplicate event cannot make up for a missing one.

`seen` is shared by the whole process, and so far the first test installs `record` without emptying it. With a second test collecting events, the result would depend on the order: 40 leftover entries would inflate the first test's count if it ran later in the same process. So both tests clear `seen` before they install the hook. No worker exists at that point, so `seen_lock` is not needed there. `access_list_reset` is documented as emptying the prefix maps and the failure records, not the exemptions, so the new test calls `access_list_clear_exempt` itself, both before it starts and once its checks are done.

The attempt times stay below 350 ms, far inside the period of 1000000 ms, so no failure expires before the fourth. Each thread uses its own owner name and its own second address byte, which makes the expected answers independent of scheduling. After the join I also check that the last thread's highest exempt address is still exempt, and that clearing the exemptions ends that. The comment that counts the scenarios has to change as well, since the own-address lookup becomes the third.

@@ -21,7 +21,8 @@
 
 // Runs four threads against process-wide state and checks the totals after they have joined. In
 // the first test each thread makes its own addresses fail until they are listed while it changes
-// other entries of the same list, and the hook collects the events in seen. In the second the
+// other entries of the same list, and the hook collects the events in seen. In the second each
+// thread exempts half of its failing addresses and keeps renewing that exemption. In the third the
 // threads look up own addresses while the cache is being emptied under them.
 std::mutex seen_lock;
 std::multiset<std::string> seen;
@@ -38,6 +39,7 @@
 {
     mutexes_disabled = false;
     access_list_reset();
+    seen.clear();
     black_list_adr_hook = record;
     set_setting_raw(51, str("4"));
     // Attempt times stay within 350 ms, so no failure expires before the fourth one.
@@ -73,6 +75,47 @@
     EXPECT_EQ(access_list_allows(bytes_of({172, 16, 0, 1})), 1);
 }
 
+TEST(access_list_concurrency, exempt_addresses_are_never_black_listed)
+{
+    mutexes_disabled = false;
+    access_list_reset();
+    access_list_clear_exempt();
+    seen.clear();
+    black_list_adr_hook = record;
+    set_setting_raw(51, str("4"));
+    set_setting_raw(52, str("1000000"));
+    const int threads = 4, addresses = 20;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++) {
+        workers.emplace_back([t, &wrong] {
+            std::vector<str> exempt;
+            for (int a = 0; a < addresses; a += 2)
+                exempt.push_back(bytes_of({10, t, 1, a}));
+            for (int round = 0; round < 4; round++) {
+                access_list_set_exempt(str(t, 1), exempt);
+                for (int a = 0; a < addresses; a++) {
+                    str adr = bytes_of({10, t, 1, a});
+                    register_access_attempt(rtimestamp::from_ms(round * 100 + a + 1), adr, false, str("x"));
+                    // Only the odd addresses are refused, from their fourth failure on.
+                    int expected = (a % 2 == 0 || round < 3) ? 1 : 0;
+                    if (access_list_allows(adr) != expected)
+                        wrong++;
+                }
+            }
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+    black_list_adr_hook = nullptr;
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(seen.size(), (size_t)(threads * addresses / 2));
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
+    EXPECT_TRUE(access_list_is_exempt(bytes_of({10, 3, 1, 18})));
+    access_list_clear_exempt();
+    EXPECT_FALSE(access_list_is_exempt(bytes_of({10, 3, 1, 18})));
+}
+
 TEST(access_list_concurrency, own_address_cache_under_concurrent_probes)
 {
     mutexes_disabled = false;
